The number of line scans offered for each vector set is a bare count that has to agree with the order of the scan table, and nothing checks that it does. A scan inserted or misplaced there could silently make a slower scan the default, or offer one the processor cannot run. Out-of-order scans should fail the build, and what processors get today must not change.

line_scans() keeps a front part of the table `all` and returns it as a span. The length of that part comes from a switch over widest_vector_set(read_x86_report()): 6 for avx512, 5 for avx2, and 4 otherwise. These numbers are right for the six entries as they stand, so no processor gets a wrong scan now. The weakness is that the numbers restate the table's layout, and only a comment about the order connects the two.

Two invalid tables show what slips through. Suppose another scan that needs only SSE2 goes in between sse2_line_scan and avx2_line_scan, and the counts stay as they are. With avx2 as the widest set, the count of 5 then ends at the new scan, so avx2_line_scan is lost without a word. Suppose instead that the last two entries are swapped. The same count of 5 then ends at avx512_line_scan, and a processor with only AVX2 would probably stop at an illegal instruction. Both tables compile today.

I want each scan to carry the vector set it needs, in the same table entry. Correcting the numbers by hand or asserting that the table has six entries would catch the insertion but not the swap. A second array of needed sets beside `all` could itself drift out of step. With one table, line_scans() copies the entries whose `needs` is not above `widest` into `kept` and counts them as it goes. The comparison is sound because x86_vector_set lists its sets from narrowest to widest. The copy is necessary because callers iterate over a contiguous run of line_scan pointers. It happens inside the initializer of the static `count`, so it runs once and is complete before any caller reads `kept`.

Filtering alone makes a misplaced entry safe to run, but not necessarily a good choice, because the last entry left is taken as the fastest. A static_assert that the table is sorted by `needs` covers that: the swapped table no longer compiles. The inserted SSE2 scan compiles in its proper place, and an AVX2 processor then gets six scans ending in avx2_line_scan. The scans without vectors are marked sse2, since every x86-64 processor has that set. Two limits remain: the order among scans with the same need is still the author's judgement, and a wrong `needs` value is not detected.

For valid input the results stay the same. With avx512 all six scans are kept, with avx2 the first five, and with sse2 the first four, in the present order. The tests already compare the name of the last scan with the expected one and run every offered scan, so they should hold unchanged. A further test could pin the length of the span for the processor at hand. The order check needs no test at run time, because a table that breaks it does not build.

@@ -5,6 +5,9 @@
  * left.
  */
 #include <emmintrin.h>  // SSE2, which every x86-64 processor has
+
+#include <algorithm>
+#include <iterator>
 
 #include "line_scan_windowed.hpp"
 #include "x86_processor.hpp"
@@ -63,22 +66,30 @@
 extern const line_scan avx512_line_scan;
 
 std::span<const line_scan* const> line_scans() {
-  // The order matters: the count keeps a front part, so scans needing wider vectors stand last.
-  static const line_scan* const all[] = {&portable_line_scan,       &swar_line_scan,
-                                         &lines_or_words_line_scan, &sse2_line_scan,
-                                         &avx2_line_scan,           &avx512_line_scan};
+  struct entry {
+    const line_scan* scan;
+    x86_vector_set needs;  // the narrowest set it runs on; sse2 also where it uses no vectors
+  };
+  static constexpr entry table[] = {
+      {&portable_line_scan, x86_vector_set::sse2},
+      {&swar_line_scan, x86_vector_set::sse2},
+      {&lines_or_words_line_scan, x86_vector_set::sse2},
+      {&sse2_line_scan, x86_vector_set::sse2},
+      {&avx2_line_scan, x86_vector_set::avx2},
+      {&avx512_line_scan, x86_vector_set::avx512},
+  };
+  // The order matters: the last scan kept is taken for the fastest.
+  static_assert(std::ranges::is_sorted(table, {}, &entry::needs),
+                "scans needing wider vectors must stand last");
+  static const line_scan* kept[std::size(table)];
   static const std::size_t count = []() -> std::size_t {
-    switch (widest_vector_set(read_x86_report())) {
-      case x86_vector_set::avx512:
-        return 6;
-      case x86_vector_set::avx2:
-        return 5;
-      case x86_vector_set::sse2:
-        break;
-    }
-    return 4;
+    const x86_vector_set widest = widest_vector_set(read_x86_report());
+    std::size_t runnable = 0;
+    for (const entry& candidate : table)
+      if (candidate.needs <= widest) kept[runnable++] = candidate.scan;
+    return runnable;
   }();
-  return {all, count};
+  return {kept, count};
 }
 
 const line_scan& fastest_line_scan() {
